ReadSurface and ReadTexture give back their temporary surface references with hand-written Release calls. ReadSurface repeats the call for its failure and success exits, and an exception during the read skips the call, so the leaked reference can surface later as a misleading device count failure. The references should be given back however the read ends, with the same pixels and failure messages as today.

ReadSurface makes a system-memory copy and holds it in a raw pointer. It releases that copy in two places: behind an `if (copy)` test in the read-back failure branch, and after UnlockRect on the successful path. ReadTexture holds the level from GetSurfaceLevel in the same way, and it needs a local `pixels` vector only so that it can call Release between the read and the return. Each new exit would need its own Release call. An exception already bypasses the existing ones: if `pixels.resize` throws std::bad_alloc, the copy is never released, and the level held by ReadTexture is lost as well.

A leaked surface matters here because a resource keeps its device alive, and the fixture's destructor checks the device's final reference count. The comment in ReadTexture says as much. The leak would then show up as a complaint about the device, away from the read that caused it. I want ownership stated once, where the reference is obtained, and a std::unique_ptr with a small deleter that calls Release does that. The default deleter is no use, because these interfaces are reference-counted and have protected destructors. A catch block that releases and rethrows would add yet another manual call, and a full COM smart pointer with AddRef and copying is more than two local references need.

Both creation calls write through a raw out-pointer, so I keep a short-lived raw variable for each and hand it to the owner. In ReadSurface the hand-over comes before the result is tested, so a copy that exists is owned even when a later step fails. If creation fails and leaves `created` null, the unique_ptr is empty and never calls its deleter, which matches the present `if (copy)` test. In ReadTexture the hand-over comes after the failure check, because only a successful GetSurfaceLevel yields a reference. The owner outlives the ReadSurface call, so the level stays valid for the whole read.

Take a 4x4 surface. On success, both the present and the new code return 16 DWORDs and release the copy once after UnlockRect. If LockRect answers D3DERR_INVALIDCALL, both report "read-back failed: " with that code, return an empty vector and release the copy once. If the resize to 16 elements throws, the present code leaves the copy with its reference, while the new code releases it as the exception passes through. A null texture still reports "no texture to read" and returns an empty vector before any owner exists.

UnlockRect stays an explicit call, since it ends the lock and not the ownership. The signatures do not change, so tests that call `gfx.ReadSurface` and `gfx.ReadTexture` need no adjustment. A test should pin down that a texture read returns the expected texels and that the fixture's device count check still passes afterwards; existing tests that read textures probably cover both. The exception path is hard to provoke without a failing allocator, so I rely on scope-based destruction there.

@@ -9,11 +9,23 @@
 #include "tests/support/GfxTestGraphics.h"
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "tests/support/HeadlessDevice.h"
 
 namespace TestSupport {
+
+namespace {
+
+struct SSurfaceRelease {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+
+// Owns one reference to a surface and gives it back at the end of the scope.
+using SurfaceRef = std::unique_ptr<IDirect3DSurface9, SSurfaceRelease>;
+
+}  // namespace
 
 CGfxTestGraphics::CGfxTestGraphics(const SGfxGraphicsOptions& options)
     : m_Options(options), m_pGraphics(options.target ? options.target : &m_Graphics) {
@@ -71,18 +83,18 @@
     }
     // A system-memory copy can be locked even where the source cannot, and A8R8G8B8 makes each
     // pixel one 0xAARRGGBB value.
-    IDirect3DSurface9* copy = nullptr;
+    IDirect3DSurface9* created = nullptr;
     HRESULT hr = Device()->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_A8R8G8B8,
-                                                       D3DPOOL_SYSTEMMEM, &copy, nullptr);
+                                                       D3DPOOL_SYSTEMMEM, &created, nullptr);
+    const SurfaceRef copy(created);
     if (SUCCEEDED(hr)) {
-        hr = D3DXLoadSurfaceFromSurface(copy, nullptr, nullptr, surface, nullptr, nullptr, D3DX_FILTER_NONE,
-                                        0);
+        hr = D3DXLoadSurfaceFromSurface(copy.get(), nullptr, nullptr, surface, nullptr, nullptr,
+                                        D3DX_FILTER_NONE, 0);
     }
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(hr)) hr = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     if (FAILED(hr)) {
         ADD_FAILURE() << "read-back failed: " << std::hex << hr;
-        if (copy) copy->Release();
         return pixels;
     }
     pixels.resize(static_cast<size_t>(desc.Width) * desc.Height);
@@ -93,20 +105,18 @@
                     desc.Width * 4u);
     }
     copy->UnlockRect();
-    copy->Release();
     return pixels;
 }
 
 std::vector<DWORD> CGfxTestGraphics::ReadTexture(IDirect3DTexture9* texture) {
-    IDirect3DSurface9* level = nullptr;
-    if (!texture || FAILED(texture->GetSurfaceLevel(0, &level))) {
+    IDirect3DSurface9* acquired = nullptr;
+    if (!texture || FAILED(texture->GetSurfaceLevel(0, &acquired))) {
         ADD_FAILURE() << "no texture to read";
         return {};
     }
     // GetSurfaceLevel added a reference; keeping it would fail the destructor's count check.
-    std::vector<DWORD> pixels = ReadSurface(level);
-    level->Release();
-    return pixels;
+    const SurfaceRef level(acquired);
+    return ReadSurface(level.get());
 }
 
 // Joining before the return keeps locals captured by reference valid. An exception that leaves the
